When a lint test fails because a program misbehaves, the failure often hides why. A JSON report that is empty or malformed ends the test with a bare parser error, and the exit status and standard error are lost. Where the host root is compared before and after linting, two whole listings are printed instead of the path that changed, without the linter's arguments. The test for untrusted paths never says which path spoiled its clean starting tree. Make these failures name their cause, so that one run's log is enough to diagnose them. Every existing check must stay as strict.

These tests drive real binaries, so most of what can go wrong happens in another process. The evidence of how it ended and what it printed is in the RunResult: the exit status, standard output and standard error. Several checks throw that evidence away at the moment it is needed, and the information that would explain a failure is already in memory when the check fires.

The worst case is json::parse applied directly to a program's output. ExpectTheActivatorsSerialOrder parses Lint(root, lint).out without keeping the RunResult, and the prediction test does the same with the analyzer's output. If the program refuses its arguments, standard output is probably empty and the reason is on standard error. The parser then throws, GoogleTest reports an uncaught exception about unexpected end of input, and nothing tells the reader which program ran or what it complained about.

Take a linter that exits with status 2, writes nothing to standard output and puts one line on standard error. Under the present lines, the serial-order helper dies with a parse error at line 1, column 1. Under the new lines, the exception text begins with "the report is not JSON; the program exited with status 2", followed by standard output, which is empty, and then standard error with the linter's own line. That line is normally all one needs.

I put this into two small helpers. DescribeRun turns a RunResult into text, and ParseReport parses the output and throws std::runtime_error with that text when parsing fails. RunResult uses -1 both for a process killed by a signal and for one that timed out, with timedOut telling them apart, so DescribeRun spells out which of the two happened instead of printing a bare -1.

ParseReport throws rather than recording a failure and returning an empty object. The tests go straight on to read numbers out of the report, and a get<double>() on a null value would throw a second, misleading type error. The present parse also ends the test by throwing, so control flow on failure stays the same and only the message improves. I parse with exceptions turned off and test is_discarded(), which loses the parser's column number. The full output is in the message, so I do not miss it.

Valid JSON with a field missing is the other half of the problem. On a non-const json object, operator[] quietly inserts null for an absent key, so a report without "waves" would give an empty list and a confusing mismatch with the activator's order. On a const object it is worse, because looking up an absent key that way is undefined behaviour in this library, and wave, link and plugin are all const references. ParseReport therefore takes the top-level keys the caller is about to read and names the first one that is absent. The nested reads in these places use at(), which throws an exception that names the key.

Lint itself has a different weakness. It compares two Snapshot maps with EXPECT_EQ, and GoogleTest prints both maps on a mismatch. It also stops printing a container after 32 elements, so in a larger tree the differing entry may not appear at all. I replace the comparison with ExpectSameTree, which walks both maps and records one failure for each path that was removed, resized or created. Together those three conditions are exactly map inequality, so the check is neither looser nor stricter than before.

For example, Lint writes a 32-byte /.runonce before it takes the snapshot. If the linter emptied that file, the present output is two long listings in which one number differs, if that entry is printed at all. The new comparison gives a single failure saying that the path was resized from 32 to 0 bytes. The separate check on the contents of /.runonce stays, because a rewrite of the same length would leave the sizes equal.

Lint is also called several times with different arguments, and a failure inside it points at the same line every time. A SCOPED_TRACE with the command line settles which call it was. I quote each argument, because an empty argument would otherwise be invisible. For the serial-order call without any disabled plugins the trace reads bootstrand-lint '--json' '--workers' '1'. The trace lives only as long as Lint runs, so it does not leak into later checks by the caller.

The untrusted-paths test has its own blind spot. It first asserts that --strict with --json exits with 0 on a clean tree, and on failure it shows only the two numbers. The likely cause is a path with unexpected ownership or mode, and the report names it, yet the RunResult is discarded. I keep the result, add DescribeRun to the status check, and also expect the "trust" array to be empty. Strict mode fails on such paths, so a status of 0 already implies an empty array. The extra check makes the comment's claim that the tree was clean explicit and prints the offending entries directly.

Keeping that result means the variable run is now declared earlier in the test, so the later linter call becomes an assignment. In the prediction test the serial and the two-worker boots get names of their own, serialBoot and parallelBoot, because boot already names the analyzer's JSON there. Both keep ASSERT_EQ, since no prediction makes sense after a failed boot.

The predict lambda already appends run.err to its status check, which is the right idea but shows only half the evidence. It now uses DescribeRun as well. If the linter fails there without writing JSON, the same text appears twice, once from the status check and once from ParseReport's exception. I accept that repetition, because dropping the status check would miss a run that writes a good report and still exits with an error.

I considered adding the description to every EXPECT_EQ on an exit status, but where the next check compares the full text output, GoogleTest already prints that output. I limit the work to the places where evidence is really lost: the JSON reports, the boots that the serial-order and prediction tests depend on, the before-and-after comparison and the clean starting tree. The count of seven predicted plugins also prints the prediction, since a bare count does not say which plugin is missing.

No binary changes, and on a passing run the checks accept exactly what they accept today. To confirm the messages, it is enough to point one call at an unknown option for a moment and see standard error in the failure, then to touch a file between the two snapshots and see its path named. I would not add permanent tests for the helpers, as they only matter when something else is already failing. The one new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "main/startup.h"
 #include "support/host_root.h"
@@ -18,12 +19,52 @@
 
 const json kPreemptive = {{"version", 5}, {"run_once", false}, {"preemptive_provider", true}};
 
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string DescribeRun(const RunResult& run) {
+  std::string ending = "exited with status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) ending = run.timedOut ? "timed out" : "was killed by a signal";
+  return "the program " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The JSON report that a run wrote to standard output. Ends the test with the
+// description of the run when the output is not JSON or lacks one of `keys`.
+json ParseReport(const RunResult& run, const Lines& keys = {}) {
+  json report = json::parse(run.out, nullptr, false);
+  if (report.is_discarded()) throw std::runtime_error("the report is not JSON; " + DescribeRun(run));
+  for (const std::string& key : keys) {
+    if (!report.contains(key)) throw std::runtime_error("the report has no \"" + key + "\"; " + DescribeRun(run));
+  }
+  return report;
+}
+
+// Compares two snapshots, with one failure for each path removed, resized or created:
+// two whole listings would bury the path that matters.
+void ExpectSameTree(const std::map<std::string, std::uintmax_t>& before,
+                    const std::map<std::string, std::uintmax_t>& after) {
+  for (const auto& [path, size] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed " << path;
+    } else if (found->second != size) {
+      ADD_FAILURE() << "resized " << path << " from " << size << " to " << found->second << " bytes";
+    }
+  }
+  for (const auto& [path, size] : after) {
+    if (!before.contains(path)) {
+      ADD_FAILURE() << "created " << path << " with " << size << " bytes";
+    }
+  }
+}
+
 // Runs the linter, which must create, remove or empty nothing in the root.
 RunResult Lint(const HostRoot& root, const std::vector<std::string>& arguments) {
+  std::string command = "bootstrand-lint";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  SCOPED_TRACE(command);
   root.WriteFile("/.runonce", "bootstrand.run-once=earlier-boot");
   auto before = Snapshot(root.Root());
   RunResult run = RunProgram(BOOTSTRAND_LINT_BINARY, root, arguments);
-  EXPECT_EQ(Snapshot(root.Root()), before);
+  ExpectSameTree(before, Snapshot(root.Root()));
   EXPECT_EQ(root.ReadFile("/.runonce"), "bootstrand.run-once=earlier-boot");
   return run;
 }
@@ -34,13 +75,13 @@
   std::vector<std::string> lint = {"--json", "--workers", "1"}, boot = {"--max-workers", "1"}, waves, activated;
   lint.insert(lint.end(), disable.begin(), disable.end());
   boot.insert(boot.end(), disable.begin(), disable.end());
-  json report = json::parse(Lint(root, lint).out);
+  json report = ParseReport(Lint(root, lint), {"waves"});
   for (const json& wave : report["waves"]) {
-    for (const json& name : wave["run"]) waves.push_back(name);
+    for (const json& name : wave.at("run")) waves.push_back(name);
   }
   std::filesystem::remove_all(root.Path("/var/run/trove"));
   RunResult run = RunBootstrand(root, boot);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
   const std::string prefix = "Activating Bootstrand plugin ";
   for (const std::string& line : root.Channel("kernel")) {
     if (line.starts_with(prefix)) activated.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
@@ -110,8 +151,8 @@
             "    chrony preempted by ntp\n"
             "20 plugins, 1 skipped file, 5 stops, 1 error, 9 warnings: boot would stop after 2 waves\n");
   run = Lint(root, asJson);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(json::parse(run.out), json::parse(R"({"boot_completes": false, "plugins": 20, "workers": 2,
+  EXPECT_EQ(run.exitStatus, 1) << DescribeRun(run);
+  EXPECT_EQ(ParseReport(run), json::parse(R"({"boot_completes": false, "plugins": 20, "workers": 2,
       "skipped_files": [{"path": "/usr/libexec/bootstrand/plugins/README", "reason": "unknown type",
                          "message": "Skipping /usr/libexec/bootstrand/plugins/README: unknown type"}],
       "stops": [{"kind": "cycle", "plugins": ["a", "b", "c"], "cycle": [
@@ -180,7 +221,8 @@
   root.WritePlugins({{"a", {"a"}, {}, {"nap --for 0.45"}}, {"b", {"b"}, {}, {"nap --for 0.15"}},
                      {"c", {"c"}, {}, {"nap --for 0.15"}}, {"d", {"d"}, {"a"}, {"nap --for 0.3"}},
                      {"e", {"e"}, {"b", "c"}, {"nap --for 0.225"}}, {"f", {"f"}, {"d", "e"}, {"nap --for 0.15"}}});
-  ASSERT_EQ(RunBootstrand(root, {"--max-workers", "1"}).exitStatus, 0);
+  RunResult serialBoot = RunBootstrand(root, {"--max-workers", "1"});
+  ASSERT_EQ(serialBoot.exitStatus, 0) << DescribeRun(serialBoot);
   std::string serial, withoutF;
   for (const std::string& line : root.ReadLines("/var/log/sysboot.log")) {
     serial += line + "\n";
@@ -191,25 +233,27 @@
   auto predict = [&](const std::string& log, std::vector<std::string> more) {
     more.insert(more.begin(), {"--json", "--workers", "2", "--predict", root.Path(log)});
     RunResult run = Lint(root, more);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return json::parse(run.out);
+    EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+    return ParseReport(run, {"predicted"});
   };
   json predicted = predict("/serial.log", {})["predicted"];
 
-  ASSERT_EQ(RunBootstrand(root, {"--max-workers", "2"}).exitStatus, 0);
-  json boot = json::parse(RunProgram(BOOTSTRAND_ANALYZE_BINARY, root, {"--json", "--plugins"}).out);
-  double measured = boot["activation_us"].get<double>(), activation = predicted["activation_us"].get<double>();
+  RunResult parallelBoot = RunBootstrand(root, {"--max-workers", "2"});
+  ASSERT_EQ(parallelBoot.exitStatus, 0) << DescribeRun(parallelBoot);
+  RunResult analysis = RunProgram(BOOTSTRAND_ANALYZE_BINARY, root, {"--json", "--plugins"});
+  json boot = ParseReport(analysis, {"activation_us", "critical_chain"});
+  double measured = boot["activation_us"].get<double>(), activation = predicted.at("activation_us").get<double>();
   EXPECT_NEAR(activation, measured, measured / 10);
   Lines chain;
-  for (const json& link : boot["critical_chain"]) chain.push_back(link["name"]);
+  for (const json& link : boot["critical_chain"]) chain.push_back(link.at("name"));
   EXPECT_EQ(predicted["critical_chain"], json(chain));
   EXPECT_EQ(chain, (Lines{"a", "d", "f", "end-autoconf"}));
 
   std::map<std::string, long long> took;
-  for (const json& plugin : predicted["plugins"]) {
-    took[plugin["name"]] = plugin["end_us"].get<long long>() - plugin["start_us"].get<long long>();
-  }
-  ASSERT_EQ(took.size(), 7u);
+  for (const json& plugin : predicted.at("plugins")) {
+    took[plugin.at("name")] = plugin.at("end_us").get<long long>() - plugin.at("start_us").get<long long>();
+  }
+  ASSERT_EQ(took.size(), 7u) << predicted.dump(2);
   EXPECT_EQ(predict("/serial.log", {"--set-time", "a=0.3"})["predicted"]["activation_us"],
             activation - (took["a"] - 300000));
   json defaulted = predict("/without-f.log", {"--default-time=0.5"});
@@ -309,7 +353,9 @@
   HostRoot root;
   root.WriteCommand("net up", "true");
   root.WritePlugins({{"a", {"a"}, {}, {"net up"}}, {"b", {"b"}, {}, {"net up --fast"}}});
-  EXPECT_EQ(Lint(root, {"--strict", "--json"}).exitStatus, 0);
+  RunResult run = Lint(root, {"--strict", "--json"});
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+  EXPECT_EQ(ParseReport(run, {"trust"})["trust"], json::array());
 
   const passwd* user = getpwuid(65534);
   const std::string other = user != nullptr ? user->pw_name : "65534";
@@ -320,9 +366,9 @@
   ASSERT_EQ(chmod(root.Path("/opt/plugins").c_str(), 0777), 0);
   std::filesystem::create_symlink("../../../opt/plugins", root.Path("/usr/libexec/bootstrand/plugins2"));
   ASSERT_EQ(lchown(root.Path("/usr/libexec/bootstrand/plugins2").c_str(), 65534, 0), 0);
-  RunResult run = Lint(root, {"--json"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(json::parse(run.out)["trust"], json::parse(R"([
+  run = Lint(root, {"--json"});
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+  EXPECT_EQ(ParseReport(run, {"trust"})["trust"], json::parse(R"([
       {"path": "/opt/plugins", "owner": "root", "mode": "0777",
        "reason": "writable by its group and others; reached through the symbolic link /usr/libexec/bootstrand/plugins2"},
       {"path": "/usr/lib/tessary/cormcli/net/up", "owner": ")" + other + R"(", "mode": "0755",
